A game list file cannot build on the kinds the program already has. An author who wants a larger rabbit must repeat the picture, frame count, widths and hit circle by hand, and the hit text that some built-in kinds carry cannot be given at all. Let an entry say `base=rabbit`, with the exact image name of a built-in kind, to take over that kind's values. Keys below that line still change single values, and an entry without a name of its own takes the built-in one. An unknown base name changes nothing. Built-in lists stay as they are.

`ApplyGameListKey` copies one key of the file into one field of the open entry. Its branches cover `name`, `hr`, `image`, `frames`, `cx`, `hx`, `hy` and `fall`, and any other key falls through without effect. `GameList::Add` fills the same fields from a `GameTargetKind` row, and it also sets `sizeText` from `kind.subTarget`. So there are two ways to fill an entry, and the one that starts from a file has no access to the rows in `kGameTargetKinds`.

That hurts in two ways. An author who wants one variant of a built-in kind has to know and retype each of its values, and a forgotten `frames` or `cx` stays at 0. Worse, no key sets `sizeText`, so a file entry can never behave like a built-in kind that carries a second target. The built-in kinds serve only when the file gives none, so a file that adds a single variant probably also has to restate every built-in kind its author still wants.

I considered a separate key for the hit text. It would close the second gap, but it would bring free text such as "0.05/0.05/nato11a" from a file into code that has so far probably received it only from the fixed table, and I would have to check how that code treats malformed text. A `base` key avoids this, because the hit text still comes from the table, and it spares the author the other values too. The lookup compares the exact image name and takes the first matching row, which is the rule `FindByImage` already follows.

The copying belongs in one helper, `SetKindValues`, that both `Add` and the new key use, so that a field added to the kinds later cannot reach one path and miss the other. There is one difference to respect. `Add` always starts from a fresh entry, so it can skip a null `kind.fall` or `kind.subTarget`. An open file entry may already have a `fall` value or an earlier `base`, so the helper has to clear `fall` and `sizeText` when the row has none. On a fresh entry the result is the same as before.

Order needs a clear rule. Today a repeated key simply overwrites the earlier value, and I keep that: `base` acts as if the kind's values were written at that point. Keys below it override them, and keys above it are overwritten. The name is the exception. If the entry already has one, it stays; otherwise it gets "!" followed by `kind.display`, the form `AddBuiltInGameKinds` uses. I move that formatting into a small helper so that both places produce the same text.

Take the entry lines `base=rabbit` and then `hr=0.1`. Under the present code the first line matches no branch, so the entry has `hr` 0.1, an empty image, `frames` 0 and no name, and an entry without a name is not kept. With the new branch it has the rabbit row's image, frame count, `cx`, `hx`, `hy` and hit text, `hr` 0.1, and the row's message name. If `hr=0.1` comes first, `hr` ends up as the row's value.

With `name=Hare` followed by `base=rabbit`, the name stays "Hare" and the remaining fields come from the row. With `base=Rabbit`, the exact comparison does not match that row, so unless another row has that image name the entry stays as it was, just as an unknown key leaves it today. The one existing case that changes is a file that already has a `base` line naming a built-in image: that line is ignored now and would take effect.

Tests should compare a file entry holding only `base` with the matching entry from `AddBuiltInGameKinds`, including `fall` and `sizeText`. They should also pin an override below the line, a name given above it, an unknown base, and two `base` lines where the second row has no hit text. The key list in the header's format comment should gain `base` separately; until then, the comment beside the helper describes it.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// A built-in kind's name in the list: "!n", n its message number.
+CString BuiltInKindName(const GameTargetKind& kind) {
+  CString name;
+  name.Format(L"!%d", kind.display);
+  return name;
+}
+
+// Gives the entry all values of the kind but its name.
+void SetKindValues(GameListEntry& entry, const GameTargetKind& kind) {
+  entry.hr = kind.hr;
+  entry.image = kind.image;
+  entry.frames = kind.frames;
+  entry.cx = kind.cx;
+  entry.hx = kind.hx;
+  entry.hy = kind.hy;
+  entry.fall.Empty();
+  if (kind.fall != nullptr) entry.fall = kind.fall;
+  entry.sizeText.reset();
+  if (kind.subTarget != nullptr) entry.sizeText = std::make_unique<CString>(kind.subTarget);
+}
+
+// "base=rabbit": the values of the first built-in kind with exactly that image, which later keys
+// may change. A name already given stays; an unknown image changes nothing.
+void ApplyBaseKind(GameListEntry& entry, const CString& image) {
+  for (const GameTargetKind& kind : kGameTargetKinds) {
+    if (image != kind.image) continue;
+    SetKindValues(entry, kind);
+    if (entry.name.IsEmpty()) entry.name = BuiltInKindName(kind);
+    return;
+  }
+}
+
 void ApplyGameListKey(GameListEntry& entry, const CString& key, const CString& value) {
   if (key == L"name")
     entry.name = value;
@@ -53,6 +85,8 @@
     entry.hy = static_cast<float>(LayoutDouble(value));
   else if (key == L"fall")
     entry.fall = value;
+  else if (key == L"base")
+    ApplyBaseKind(entry, value);
 }
 
 }  // namespace
@@ -87,14 +121,7 @@
 GameListEntry& GameList::Add(const GameTargetKind& kind, const CString& name) {
   auto entry = std::make_unique<GameListEntry>();
   entry->name = name;
-  entry->hr = kind.hr;
-  entry->image = kind.image;
-  entry->frames = kind.frames;
-  entry->cx = kind.cx;
-  entry->hx = kind.hx;
-  entry->hy = kind.hy;
-  if (kind.fall != nullptr) entry->fall = kind.fall;
-  if (kind.subTarget != nullptr) entry->sizeText = std::make_unique<CString>(kind.subTarget);
+  SetKindValues(*entry, kind);
   m_entries.push_back(std::move(entry));
   return *m_entries.back();
 }
@@ -106,9 +133,5 @@
 }
 
 void AddBuiltInGameKinds(GameList& list) {
-  for (const GameTargetKind& kind : kGameTargetKinds) {
-    CString name;
-    name.Format(L"!%d", kind.display);
-    list.Add(kind, name);
-  }
+  for (const GameTargetKind& kind : kGameTargetKinds) list.Add(kind, BuiltInKindName(kind));
 }
